Simplify how the POSIX serial port reads, changes and writes its terminal settings. Today raw mode, the baud rate and the line format each repeat the same read and write of the settings with the same error fallback. The baud rate and line format operations also each spell out which flags make up data bits, parity and stop bits, so a correction to one is easily missed in the other. We want each of these rules stated once. Return values, error codes and the settings the line ends up with must stay exactly as they are.

Three functions here do the same job around different contents. SerialApplyRawMode, SetBaudRate and SetLineFormat each fetch a termios structure with tcgetattr, change some fields and store it with tcsetattr under TCSANOW. Each of them also turns a failure into ErrnoOr(EIO), once for the read and once for the write. That makes six copies of one small error rule.

The second repetition matters more. SetBaudRate clears CSIZE, PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS and then sets CS8, because it puts the line back to 8 data bits, no parity and one stop bit alongside the speed. SetLineFormat clears the same list without CRTSCTS and then sets the flags it was asked for. Both also handle INPCK, the input parity check: SetBaudRate always turns it off, and SetLineFormat turns it on or off according to the parity.

So the knowledge of what a line format consists of lives in two masks and two pieces of INPCK handling. If somebody corrects one mask and forgets the other, a stale flag survives in one of the two operations. Such a fault is hard to notice, because both calls still report success while the line runs with a format nobody asked for.

I want one function that replaces the line format in a termios structure, given the c_cflag bits of the new format. It clears the five format masks, sets the given bits and makes INPCK follow the parity. SetBaudRate calls it with CS8, which stands for its fixed format, and SetLineFormat calls it with whatever the caller's codes translate to.

CRTSCTS stays out of that function. Flow control is not part of the line format, and SetLineFormat leaves it alone today. If the shared function cleared it, SetLineFormat would gain a side effect that it does not have now. SetBaudRate therefore clears CRTSCTS itself in a separate statement, next to the comment that already explains why flow control goes off with the speed.

The INPCK decision needs a little care. Today SetLineFormat tests nParity != 0, but the shared function receives the combined flags, where the data bits are mixed in, so a plain test against zero would be wrong. It tests PARENB instead. The two tests agree as long as every parity other than none includes PARENB, which LookUpParity should guarantee, since termios generates and checks no parity without that flag. That is worth confirming in the lookup before relying on it.

To hand over one combined value, SetLineFormat needs its three lookups gathered into one step. I put them behind a single lookup that returns false when any of the three codes is unknown, and otherwise yields the size, parity and stop flags joined together. The three existing lookups keep their work and their order. SetLineFormat is left with one format variable instead of three that it only carries along to join later.

For the read and the write I considered one helper that takes a callable, reads the settings, lets the callable change them and writes them back. It would be shorter still, but it does not fit SetBaudRate. That function goes on to the RTS step even when tcsetattr fails, and skips that step when tcgetattr fails. A helper that returns a single error code hides which of the two calls failed, so the RTS behaviour would have to change or need an extra signal.

Two small helpers, one for reading and one for writing, avoid that. Each returns 0 or the errno value, with EIO as the fallback when errno is 0, which is the convention SerialApplyRawMode already uses for its own result. SerialApplyRawMode can return the result of the write directly, and the two member functions can store the results in m_dwLastError.

In the member functions I split the flow into two stages. The first stage ends with m_dwLastError holding EBADF, EINVAL or the result of the read. The second stage runs only if that value is 0, changes the structure and stores the result of the write. This avoids an assignment inside a condition. It is also safe for m_pImpl, because a null m_pImpl sets EBADF, and the second stage is then never entered.

Take SetLineFormat(0, 8, 0) on an open port. Under the present lines nSize is CS8 while nParity and nStop are 0, so the five masks are cleared, CS8 is set and INPCK goes off. Under the new lines nFormat is CS8, the same masks are cleared, the same bit is set, and INPCK goes off because PARENB is not in CS8. With 9 data bits, which is not a size the lookup knows, both forms store EINVAL before the terminal is touched, and both return 0.

Take SetBaudRate(9600) on a line that was left with 7 data bits and even parity. Today the call clears the size and parity flags, sets CS8 and drops INPCK together with the speed change. Afterwards it does the same through the shared function and then clears CRTSCTS. If tcsetattr fails with errno EIO, m_dwLastError becomes EIO in both forms, and the RTS step still follows. It follows after the error has been stored, so nothing that step does to errno can leak into the result.

Callers notice nothing. The signatures stay, and so do the nonzero and zero results. The program already relies on an unknown baud rate or 9 data bits being refused, and on calls to a port that is not open returning 0. Those cases take the same branches as before, with the same error codes. SerialApplyRawMode also keeps its contract of returning 0 or an errno value.

A useful test sets a format with parity, reads the terminal back to see that INPCK is on, then calls SetBaudRate and checks that INPCK is off again. It could also set two stop bits first and check that CSTOPB is gone after the speed change. A pseudo-terminal probably forces 8 data bits and no parity in c_cflag, so INPCK and CSTOPB are the flags to look at there. A third check would turn CRTSCTS on from outside and confirm that SetLineFormat leaves it on while SetBaudRate clears it, which holds the line between format and flow control in place.

@@ -91,12 +91,49 @@
   return errno != 0 ? static_cast<uint32_t>(errno) : dwFallback;
 }
 
+// The c_cflag bits of a whole line format, from its Win32 codes. False when
+// one of the codes is unknown.
+bool LookUpLineFormat(uint8_t byParity, uint8_t byDataBits, uint8_t byStopBits,
+                      tcflag_t* pFormat) {
+  tcflag_t nSize = 0;
+  tcflag_t nParity = 0;
+  tcflag_t nStop = 0;
+  if (!LookUpParity(byParity, &nParity) || !LookUpDataBits(byDataBits, &nSize) ||
+      !LookUpStopBits(byStopBits, &nStop)) {
+    return false;
+  }
+  *pFormat = nSize | nParity | nStop;
+  return true;
+}
+
+// Replaces data bits, parity and stop bits by the c_cflag bits given. The
+// input parity check goes on and off with the parity.
+void ReplaceLineFormat(termios* pTio, tcflag_t nFormat) {
+  pTio->c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+  pTio->c_cflag |= nFormat;
+  if ((nFormat & PARENB) != 0) {
+    pTio->c_iflag |= INPCK;
+  } else {
+    pTio->c_iflag &= ~static_cast<tcflag_t>(INPCK);
+  }
+}
+
+// Reading and writing the terminal settings: 0 or errno.
+uint32_t ReadSettings(int nFd, termios* pTio) {
+  return tcgetattr(nFd, pTio) == 0 ? 0 : ErrnoOr(EIO);
+}
+
+uint32_t WriteSettings(int nFd, const termios& tio) {
+  return tcsetattr(nFd, TCSANOW, &tio) == 0 ? 0 : ErrnoOr(EIO);
+}
+
 }  // namespace
 
 uint32_t SerialApplyRawMode(int nFd) {
   termios tio{};
-  if (tcgetattr(nFd, &tio) != 0) {
-    return ErrnoOr(EIO);
+  const uint32_t dwError = ReadSettings(nFd, &tio);
+  if (dwError != 0) {
+    return dwError;
   }
   // A reopened pseudo-terminal comes back in line mode with echo on, so
   // every open sets all of this afresh.
@@ -105,10 +142,7 @@
   tio.c_cflag |= CREAD | CLOCAL;
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  if (tcsetattr(nFd, TCSANOW, &tio) != 0) {
-    return ErrnoOr(EIO);
-  }
-  return 0;
+  return WriteSettings(nFd, tio);
 }
 
 int CSerialComm::SetBaudRate(uint32_t dwBaudRate) {
@@ -119,19 +153,17 @@
     m_dwLastError = EBADF;
   } else if (!LookUpSpeed(dwBaudRate, &nSpeed)) {
     m_dwLastError = EINVAL;
-  } else if (tcgetattr(m_pImpl->nFd, &tio) != 0) {
-    m_dwLastError = ErrnoOr(EIO);
   } else {
+    m_dwLastError = ReadSettings(m_pImpl->nFd, &tio);
+  }
+  if (m_dwLastError == 0) {
     cfsetispeed(&tio, nSpeed);
     cfsetospeed(&tio, nSpeed);
     // Like the Win32 half: 8 data bits, no parity, one stop bit, no CTS/DSR
     // output flow control, alongside the speed.
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8;
-    tio.c_iflag &= ~static_cast<tcflag_t>(INPCK);
-    if (tcsetattr(m_pImpl->nFd, TCSANOW, &tio) != 0) {
-      m_dwLastError = ErrnoOr(EIO);
-    }
+    ReplaceLineFormat(&tio, CS8);
+    tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+    m_dwLastError = WriteSettings(m_pImpl->nFd, tio);
     // RTS held on. A pseudo-terminal has no modem lines and refuses this,
     // which is no fault of the port.
     int nBits = TIOCM_RTS;
@@ -143,27 +175,17 @@
 int CSerialComm::SetLineFormat(uint8_t byParity, uint8_t byDataBits, uint8_t byStopBits) {
   m_dwLastError = 0;
   termios tio{};
-  tcflag_t nSize = 0;
-  tcflag_t nParity = 0;
-  tcflag_t nStop = 0;
+  tcflag_t nFormat = 0;
   if (m_pImpl == nullptr) {
     m_dwLastError = EBADF;
-  } else if (!LookUpParity(byParity, &nParity) || !LookUpDataBits(byDataBits, &nSize) ||
-             !LookUpStopBits(byStopBits, &nStop)) {
+  } else if (!LookUpLineFormat(byParity, byDataBits, byStopBits, &nFormat)) {
     m_dwLastError = EINVAL;
-  } else if (tcgetattr(m_pImpl->nFd, &tio) != 0) {
-    m_dwLastError = ErrnoOr(EIO);
   } else {
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
-    tio.c_cflag |= nSize | nParity | nStop;
-    if (nParity != 0) {
-      tio.c_iflag |= INPCK;
-    } else {
-      tio.c_iflag &= ~static_cast<tcflag_t>(INPCK);
-    }
-    if (tcsetattr(m_pImpl->nFd, TCSANOW, &tio) != 0) {
-      m_dwLastError = ErrnoOr(EIO);
-    }
+    m_dwLastError = ReadSettings(m_pImpl->nFd, &tio);
+  }
+  if (m_dwLastError == 0) {
+    ReplaceLineFormat(&tio, nFormat);
+    m_dwLastError = WriteSettings(m_pImpl->nFd, tio);
   }
   return m_dwLastError == 0 ? 1 : 0;
 }
